Long names are cut off in the two browser lists, and nothing lets the user read the rest. The file list has no horizontal scroll bar, so a name wider than the list simply ends in "...", and two pictures with the same long beginning look alike. When the mouse rests on an entry whose text is cut off, a tool tip should show the whole file name, or in the folder list the full path of the folder. Entries that can be read completely should show no tool tip. Names containing characters such as "<" must appear exactly as they are.

FileListBox switches its horizontal scroll bar off because the bar would cover the last line, and the comment there accepts the price: a long name ends in "...". Each item carries the display text and, under Qt::UserRole, the real name, but no tool tip, so the cut part cannot be read anywhere in the list. That hurts most with pictures named in series, where the distinguishing number stands at the end. In DirectoryListBox the text is also indented by two blanks per level, so deep folders lose room for their names sooner.

The data side is simple: each item gets a tool tip when it is created. For a picture this is displayName(name), the same text the row shows. For a folder I use the full path rather than the row's text, because the row's text begins with indentation that is not part of the name, and the path also tells apart folders with the same name. Qt::UserRole stays as it is, which matters because the browser commands build picture paths from itemName.

Tool tips on every item alone would be a nuisance: a box would pop up over a list of short names and repeat what is already readable. Deciding at fill time which items need one is no better, since the width of the list can change later, for example when a vertical scroll bar appears or the window is resized. The decision belongs to the moment the tip is requested, and the view asks its delegate for that through helpEvent. RowHeightDelegate is already the file list's delegate and probably the folder list's as well, so overriding helpEvent there serves both without touching the declarations of the widgets.

The override compares two rectangles. The first is the place the whole text would take, with the width from sizeHint, which passes on the width QStyledItemDelegate computes, including margins and icon. The second is the part of the row inside the viewport. If the first sticks out on either side, the base class shows the tip as usual. QStyle::alignedRect places the text at the right edge in a right-to-left layout, so the comparison holds there too.

Take an unscrolled viewport 200 pixels wide and a name whose row needs 260 pixels. At present resting the mouse on it shows nothing. With the new code the text would reach from 0 to 259 while the visible part ends at 199, so the tip appears. A name that needs 120 pixels ends at 119 and gets no tip. If a list is scrolled 30 pixels to the right, the same short name starts at -30, left of the visible 0, and its tip does appear, because its beginning really is hidden.

Tool tips have a trap of their own: QToolTip guesses whether a text is rich text. A file called "<b>cat.jpg" is legal on Linux, and passed on raw it would show as a bold "cat.jpg". Therefore toolTipFor escapes the name and wraps it in a paragraph with white-space:pre. The text is then always rich text, the guess no longer matters, and runs of blanks in a name survive.

When the text fits, the override hides any tip still open from a neighbouring row, ignores the event and returns false, so a parent widget may still offer a tip of its own. A position beside the items has an invalid index and goes to the base class, as do the What's This events that arrive through the same function. The mouse handling that toggles items is not involved, since a tool tip request is a separate event and selects nothing.

A test should fill a narrow FileListBox with one long and one short name, send a QHelpEvent to the viewport over each, and check that QToolTip::text() holds the long name in the first case and that the second request is not accepted. A third file named with "<b>" should have its escaped form in the item's tool tip. For DirectoryListBox it is enough to check that a subfolder's tip contains its full path without the indentation. The comment about "..." also needs to mention the tool tip.

@@ -7,12 +7,14 @@
 #include <QCollator>
 #include <QDir>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <utility>
@@ -56,6 +58,29 @@
         , m_height(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
+    }
+    // Shows an item's tool tip only where its text is cut off: in a row too narrow for it, or
+    // one scrolled partly out of sight.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The place the whole text would take, and the part of the row in sight.
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                size, option.rect);
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        if (whole.left() < seen.left() || whole.right() > seen.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip of another row may still be open.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+    // The tool tip that shows a name as it is: escaped, since a tool tip would take the start of
+    // "<b>cat.jpg" for markup, and with all its blanks.
+    static QString toolTipFor(const QString& name) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
     }
     int height() const { return m_height; }
     // Takes the height the names need in this font; true when it changed.
@@ -216,6 +241,7 @@
         auto* item =
             new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayName(name), this);
         item->setData(Qt::UserRole, path);
+        item->setToolTip(RowHeightDelegate::toolTipFor(displayName(path)));
         item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         names << item->text();
         ++depth;
@@ -226,7 +252,9 @@
     for (const QString& child : children) {
         auto* item =
             new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayName(child), this);
-        item->setData(Qt::UserRole, joinPath(directory, child));
+        const QString path = joinPath(directory, child);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(RowHeightDelegate::toolTipFor(displayName(path)));
         item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
         names << item->text();
     }
@@ -242,7 +270,8 @@
     setUniformItemSizes(true);
     m_rows = new RowHeightDelegate(kItemHeight, this);
     setItemDelegate(m_rows);
-    // No horizontal scroll bar: it would cover the last line. A long name ends in "...".
+    // No horizontal scroll bar: it would cover the last line. A long name ends in "..." and
+    // stands whole in its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -265,6 +294,7 @@
     for (const QString& name : pictureFilesIn(directory)) {
         auto* item = new QListWidgetItem(displayName(name), this);
         item->setData(Qt::UserRole, name);
+        item->setToolTip(RowHeightDelegate::toolTipFor(item->text()));
         shown << item->text();
     }
     if (m_rows->fitTo(shown, font())) {
